Most of the RTF writer tests compare only a slice of the file: the body, the header, one row definition, or a few words in a selection. A file could pass them and still be broken as a whole, for example with a group left open, or with a font or colour number that its tables do not define. The body, header, cell edge, line rule, fragment and picture selection tests should also confirm that the complete file holds together, and say what is wrong and where. That check needs proof of its own that it notices broken files.

Most of the tests here call WriteRtf and then look at one part of the result. The body test compares Body(rtf) with the row's bytes, the header test compares rtf.left(header.size()), and the cellEdges test compares rtf.mid(start, definition.size()). Each comparison is exact for its own slice, and that exactness is worth keeping. What is missing is a statement about the file those slices come from.

The gap matters because RTF has references that cross from one part to the other. A run in the body says \f1 or \cf1, and the number means something only if the font table or colour table in the header has that entry. The body test sees the number but not the table, and the header test sees the table but not the numbers used after it. If the writer numbered a colour correctly in the body and forgot to list it, the body comparison would still pass.

Group nesting has the same problem. The header comparison stops at the end of the expected header, and the cellEdges comparison stops at the end of the first row definition. A brace missing later in either file goes unnoticed. The fragment test checks that some words are present and others absent, which says little about whether the selection was cut into complete groups. The picture test checks that one \pict group is contained in the file, and no more.

One answer would be to extend the expected bytes to whole files. I decide against that, because every body row would then repeat a header, and one change to the header would touch all of them. The slices keep each row readable. A rule that holds for any correct file fits better, since it needs no expected bytes and can run on whatever document a row builds.

Leaning on an outside RTF reader is the other option, but readers are usually forgiving. One may skip an unknown font number or close open groups silently, so its success proves less than it seems to. A small walk over the bytes can be strict, needs no other program, and can report the exact position of the first fault.

So I want a function StructureFault that takes the whole file and returns a description of the first fault, or an empty string. Returning a QString lets each test write QCOMPARE(StructureFault(rtf), QString()), and on failure Qt Test prints the description and the byte. A plain bool would leave whoever reads the failure to search the file by hand.

The walk has to treat a backslash correctly or it miscounts. In the text a\{b the brace is a character and opens no group, so a naive count of braces is wrong. When no letter follows the backslash, the function skips the next byte as part of the symbol. For \' it also requires two hexadecimal digits. When letters follow, it reads the whole control word with its optional signed number, so \fnil and \fs24 are never mistaken for \f.

For fonts, \f inside the font table defines a number and \f anywhere else uses one. I remember the depth at which \fonttbl appears and forget it when that group closes. For colours I count the semicolons inside \colortbl, because each one ends an entry, including the empty automatic entry at the front. Index 0 is accepted even without a colour table, since it means the automatic colour. The words checked against that count are \cf, \chcbpat, \highlight and \clcbpat; the last is the RTF word for cell shading, which the writer probably uses for shaded cells.

Take the file {\rtf1{\fonttbl{\f0 A;}}\f1 a} followed by CRLF. Its braces balance and it ends in a brace and CRLF, so the endsWith check in sevenBitCrLf accepts that ending. StructureFault records font 0, leaves the table, meets \f1 and returns "\f1 names no font at byte 24". With \f0 in the same place it returns an empty string.

A second example is {\rtf1{\b a} followed by CRLF. This also ends in }\r\n, so the same endsWith check is satisfied although the outer group is never closed. The walk opens two levels, closes one and runs out of bytes, and the result is "unclosed group at byte 14". The opposite case, an extra brace, is caught when the depth reaches zero: only CRLF may follow that point.

The walk starts by requiring {\rtf1, which also guarantees that the depth is at least one until the file's own group closes. It therefore cannot go negative, and no separate check for a stray closing brace is needed. A backslash as the last byte simply ends the loop and is reported as an unclosed group. Line breaks between words are ignored, as a reader would ignore them.

A checker that always returns an empty string would make every test that uses it look stronger than it is. That is why I give it rows of its own, with small files written by hand: one sound file with escaped braces, a backslash, a hexadecimal character and a colour reference, and one broken file for each kind of fault. The rows compare the complete message, so the byte position is pinned as well as the kind.

In the existing tests the new comparison comes after the present ones. A wrong body or header is then still reported first with its own bytes, which is usually the more helpful message. In the header test the comment says that whatever follows the header is not looked at. That stays true of the slice comparison but not of the test, so the comment has to say that the rest is checked for its structure.

I expect the writer to satisfy all of this as it stands, because these are basic rules of the format and the check asks for no particular choice of words or order. The function uses only QByteArray, QString and QList, all of which the tests already rely on, so no new include is needed. It reads the file once from front to back, and looking up a font number is cheap because a document has few fonts.

@@ -53,6 +53,83 @@
     // The 3 is the length of the closing brace with its CRLF. The CRLF before that brace belongs
     // to the body, which is why the expected bodies end in \r\n.
     return rtf.mid(start, rtf.size() - start - 3);
+}
+
+// Walks through a whole file as a reader does and describes the first fault of its structure, or
+// returns an empty string. The groups must nest and end with the file, \' needs its two digits,
+// and the numbers of fonts and colours must name entries of the file's own tables.
+QString StructureFault(const QByteArray &rtf)
+{
+    const auto fault = [](const QString &what, qsizetype at) {
+        return QStringLiteral("%1 at byte %2").arg(what).arg(at);
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    static const QList<QByteArray> colourWords = {"cf", "chcbpat", "highlight", "clcbpat"};
+
+    // The opening brace keeps the depth above 0 until the file's own group is closed.
+    if (!rtf.startsWith("{\\rtf1"))
+        return fault(QStringLiteral("no \\rtf1 group"), 0);
+    QList<int> fonts;
+    int colours = 0;
+    int depth = 0;
+    // The depth of each table's group while the walk is inside it, otherwise 0.
+    int fontTable = 0;
+    int colourTable = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char byte = rtf.at(i);
+        if (byte == '{') {
+            ++depth;
+        } else if (byte == '}') {
+            if (depth == fontTable)
+                fontTable = 0;
+            if (depth == colourTable)
+                colourTable = 0;
+            --depth;
+            if (depth == 0)
+                return rtf.mid(i + 1) == "\r\n"
+                           ? QString()
+                           : fault(QStringLiteral("text after the last group"), i + 1);
+        } else if (byte == ';' && colourTable > 0) {
+            // Each semicolon ends an entry, the empty automatic one included.
+            ++colours;
+        } else if (byte == '\\') {
+            qsizetype end = i + 1;
+            while (end < rtf.size() && isLetter(rtf.at(end)))
+                ++end;
+            if (end == i + 1) {
+                // A symbol such as \{ or \*: its byte is skipped, so an escaped brace opens no
+                // group. fromHex drops what is no digit, so only two real digits survive the trip.
+                const QByteArray digits = rtf.mid(end + 1, 2);
+                if (rtf.mid(end, 1) == "'" &&
+                    (digits.size() != 2 || QByteArray::fromHex(digits).toHex() != digits.toLower()))
+                    return fault(QStringLiteral("\\' without two hex digits"), i);
+                i = end;
+                continue;
+            }
+            const QByteArray word = rtf.mid(i + 1, end - i - 1);
+            const qsizetype numberStart = end;
+            if (end < rtf.size() && rtf.at(end) == '-')
+                ++end;
+            while (end < rtf.size() && isDigit(rtf.at(end)))
+                ++end;
+            const int number = rtf.mid(numberStart, end - numberStart).toInt();
+            const QString written = QString::fromLatin1(rtf.mid(i, end - i));
+            if (word == "fonttbl")
+                fontTable = depth;
+            else if (word == "colortbl")
+                colourTable = depth;
+            else if (word == "f" && fontTable > 0)
+                fonts.append(number);
+            else if (word == "f" && !fonts.contains(number))
+                return fault(written + QStringLiteral(" names no font"), i);
+            // Colour 0 is the automatic one and needs no table.
+            else if (colourWords.contains(word) && (number < 0 || number >= qMax(colours, 1)))
+                return fault(written + QStringLiteral(" names no colour"), i);
+            i = end - 1;
+        }
+    }
+    return fault(QStringLiteral("unclosed group"), rtf.size());
 }
 
 // The hex form a picture is expected to have: 64 bytes become a line of 128 lower-case digits
@@ -226,6 +303,8 @@
     void cellEdges_data();
     void cellEdges();
     void sevenBitCrLf();
+    void structureFaults_data();
+    void structureFaults();
     void unrtfReadsTheWords_data();
     void unrtfReadsTheWords();
     void fragment();
@@ -461,6 +540,8 @@
     build(document);
     const QByteArray rtf = WriteRtf(document);
     QCOMPARE(Body(rtf), body);
+    // The body's font and colour numbers mean something only together with the header's tables.
+    QCOMPARE(StructureFault(rtf), QString());
 }
 
 void TestRtfWriter::header_data()
@@ -532,8 +613,9 @@
     build(document);
     const QByteArray rtf = WriteRtf(document);
     // Compares from the first byte up to the end of the expected header, so an extra group in
-    // between fails, while whatever follows the header is not looked at.
+    // between fails. What follows the header is checked for its structure alone.
     QCOMPARE(rtf.left(header.size()), header);
+    QCOMPARE(StructureFault(rtf), QString());
 }
 
 void TestRtfWriter::mergedTableGolden()
@@ -643,6 +725,7 @@
     const qsizetype start = rtf.indexOf("\\trowd");
     QVERIFY2(start >= 0, rtf.constData());
     QCOMPARE(rtf.mid(start, definition.size()), definition);
+    QCOMPARE(StructureFault(rtf), QString());
 }
 
 void TestRtfWriter::sevenBitCrLf()
@@ -690,6 +773,43 @@
     // Also closes a gap in the loop, which measures a line only on reaching its LF: a last line
     // without one would go unmeasured.
     QVERIFY(rtf.endsWith("}\r\n"));
+    QCOMPARE(StructureFault(rtf), QString());
+}
+
+// The other tests trust StructureFault to notice a broken file, so it is tried on some here.
+void TestRtfWriter::structureFaults_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("sound file with escapes")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                      "\\f0\\cf1 a\\{\\}\\\\\\'e9}\r\n")
+        << QString();
+    QTest::newRow("no rtf group") << QByteArray("Hello\r\n")
+                                  << QStringLiteral("no \\rtf1 group at byte 0");
+    // Ends in a brace and CRLF like a sound file, but that brace closes the inner group.
+    QTest::newRow("group left open") << QByteArray("{\\rtf1{\\b a}\r\n")
+                                     << QStringLiteral("unclosed group at byte 14");
+    QTest::newRow("one brace too many") << QByteArray("{\\rtf1 a}}\r\n")
+                                        << QStringLiteral("text after the last group at byte 9");
+    QTest::newRow("font not in the table")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\f1 a}\r\n")
+        << QStringLiteral("\\f1 names no font at byte 24");
+    // Two semicolons make two entries, numbered 0 and 1.
+    QTest::newRow("colour not in the table")
+        << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf2 a}\r\n")
+        << QStringLiteral("\\cf2 names no colour at byte 37");
+    QTest::newRow("broken hex character")
+        << QByteArray("{\\rtf1 \\'g1}\r\n")
+        << QStringLiteral("\\' without two hex digits at byte 7");
+}
+
+void TestRtfWriter::structureFaults()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fault);
+    QCOMPARE(StructureFault(rtf), fault);
 }
 
 void TestRtfWriter::unrtfReadsTheWords_data()
@@ -772,6 +892,8 @@
     QVERIFY2(body.contains("\\b\\i taken\\par\r\n"), body.constData());
     QVERIFY2(body.contains("\\pard\\qc second"), body.constData());
     QVERIFY2(!body.contains("skip") && !body.contains("tail"), body.constData());
+    // Cutting into paragraphs must not leave a group open or a format without its table entry.
+    QCOMPARE(StructureFault(rtf), QString());
 }
 
 void TestRtfWriter::selectionKeepsPictures()
@@ -795,6 +917,7 @@
     QVERIFY2(
         rtf.contains("{\\pict\\pngblip\\picw5\\pich5\\picwgoal75\\pichgoal75\r\n" + Hex(png) + "}"),
         rtf.constData());
+    QCOMPARE(StructureFault(rtf), QString());
 }
 
 void TestRtfWriter::largeDocument()
